The site fixture tests compare post lists, but they do not state which generator each sample blog is recognised as, or how its posts tell their language. The second opening is only compared with the first, so a wrong but consistent choice passes, and so does a project file that was never written. Later publishing and new posts follow those recorded rules. For each of the six sample blogs, the tests should pin the recognised generator, the language rule where the blog's posts settle it, and that the project file holds the same rules.

expect_site opens a copy of a fixture and compares the result with expected values. It then opens the same folder again and requires again.config to equal opened.config and again.posts to equal opened.posts. That last comparison is relative: it proves that two openings agree, not that either of them chose the right rules. The header comment of the tests describes the same scope, namely which posts are in which list and what each row shows.

The rules matter beyond the lists. ProjectConfig has an optional site member of type SiteRules, which carries the generator and the way a post tells its language. The rules are meant to be recorded in the project file the first time a blog is opened, so that later reads, publishing and new posts follow them. A fixture can therefore produce the right rows today and still leave a record that misleads a later operation.

Take the hexo fixture and suppose that detection settles on Generator::Jekyll. Both generators keep drafts in a folder of their own, so the lists could still look plausible. Both openings would hold Generator::Jekyll, and the comparison of again.config with opened.config would pass. With an explicit expectation of Generator::Hexo, the comparison of generators fails, and the message carries the name of the generator that was found.

The second gap is the record itself. Suppose that the first opening detects the right rules but writes no project file. The second opening then probably detects them again from the same folder, so the two configs are equal and the test passes. To catch this I read the project file directly: slurp on PROJECT_FILE_NAME, then parse_project_yaml, then a comparison of its site with opened.config.site. If the file is missing, slurp gives an empty string. Whether the parser then returns no config or one without site, one of the two checks fails, because opened.config.site has already been required to hold a value.

I considered adding the generator and the language rule as fields of the structure that expect_site receives. That would touch each existing fixture test and scatter six short facts among long lists of rows. A separate test keeps the six blogs together, where the differences between their rules are easy to compare, and a failure there points at the rules and not at a listing. The cost is that each fixture is copied and opened once more, which is acceptable for blogs this small.

The new check needs the same preparation as expect_site: the sites folder has to exist before copy_fixture runs, and the work must happen on a copy so that the committed fixture stays without a project file. I do not want those two reasons written down twice, so the preparation moves into copy_site together with its comments. expect_site calls it with site.fixture and gets the same path as before. Its own comparisons do not change.

For the language rule I expect only what the fixtures settle. Hugo and zola put both languages in one folder with a suffix such as index.fr.md, which is LanguageRule::FileSuffix. Eleventy and astro give each language a folder, which is LanguageRule::Folder. Hexo mixes both languages under names that say nothing about them, which leaves LanguageRule::FrontMatter. The jekyll fixture has posts in one language only, so LanguageRule::Single and LanguageRule::FrontMatter would both put its posts in the same lists. I leave that expectation empty with std::nullopt and do not guess, while its generator is still pinned to Generator::Jekyll.

Other members of SiteRules, such as bundles or front_matter, describe how new posts are written. The existing rows do not settle their values, so I do not spell out literal expectations for them. They are still covered in one respect: comparing the whole site optional uses the defaulted equality of SiteRules, so any member that is lost or altered between the opened config and the project file makes the test fail.

The order of the checks matters. Reading the rules through an empty optional would be undefined behaviour, so ASSERT_TRUE guards opened.config.site first, and a second ASSERT_TRUE guards the parsed config. A fatal assertion in a void helper returns from that helper only, so a failure for one blog does not stop the remaining blogs from being checked. SCOPED_TRACE with the fixture name then tells which blog failed, as it does in expect_site.

The enumerations have no readable printer that I know of, so both comparisons append generator_name or language_rule_name of the value found. The optional expectation needs the standard optional header, which I include directly and do not rely on the project headers for it. The header comment also has to mention the recorded rules, since it describes what these tests cover. No program code changes, and the expected values rest on the fixtures and on the documented meaning of SiteRules.

@@ -1,12 +1,13 @@
 // The four blog lists of a small hand-made blog of each static-site generator, opened as it is
 // (no project file): which posts are queued or published in which language, and what each row
-// shows.
+// shows. Also the generator's rules that opening each blog records in its project file.
 #include "state/open_project.hpp"
 #include "support/temp_dir.hpp"
 
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -111,18 +112,23 @@
     }
 }
 
+// Copies one fixture below sites into `dir` and returns the project folder of the copy.
+fs::path copy_site(const TempDir& dir, const std::string& fixture) {
+    // The fixture is named by a two-part path, sites/hugo for example, so the parent folder is
+    // made ahead of the copy.
+    fs::create_directory(dir / "sites");
+    // Works on a copy because opening a project can write a project file into it; the fixture
+    // itself must stay without one for the next run.
+    return copy_fixture(dir, "sites/" + fixture);
+}
+
 // Opens a copy of the fixture twice. The first opening is compared with the expected values, and
 // the second with the first, which catches a recorded project file that leads to a different
 // reading.
 void expect_site(const Site& site) {
     SCOPED_TRACE(site.fixture);
     TempDir dir;
-    // The fixture is named by a two-part path, sites/hugo for example, so the parent folder is
-    // made ahead of the copy.
-    fs::create_directory(dir / "sites");
-    // Works on a copy because opening a project can write a project file into it; the fixture
-    // itself must stay without one for the next run.
-    const fs::path project = copy_fixture(dir, "sites/" + site.fixture);
+    const fs::path project = copy_site(dir, site.fixture);
     const OpenProject opened = open_project(project.string());
 
     EXPECT_EQ(opened.config.site_name, site.site_name);
@@ -144,6 +150,40 @@
     // from a listing that changed.
     EXPECT_EQ(again.config, opened.config);
     EXPECT_EQ(again.posts, opened.posts);
+}
+
+// The rules that opening one fixture is expected to find and record.
+struct Rules {
+    // Folder name below sites, as in Site.
+    std::string fixture;
+    Generator generator;
+    // None when the posts do not settle it: in a blog with one language, Single and FrontMatter
+    // lead to the same lists.
+    std::optional<LanguageRule> languages_by;
+};
+
+// Opens a copy of the fixture once, and compares its rules with the expected ones and with those
+// in the project file.
+void expect_rules(const Rules& expected) {
+    SCOPED_TRACE(expected.fixture);
+    TempDir dir;
+    const fs::path project = copy_site(dir, expected.fixture);
+    const OpenProject opened = open_project(project.string());
+
+    ASSERT_TRUE(opened.config.site.has_value());
+    const SiteRules& rules = *opened.config.site;
+    EXPECT_EQ(rules.generator, expected.generator) << generator_name(rules.generator);
+    if (expected.languages_by) {
+        EXPECT_EQ(rules.languages_by, *expected.languages_by)
+            << language_rule_name(rules.languages_by);
+    }
+
+    // Reads the project file itself, since a second opening could detect the same rules again and
+    // hide that nothing was recorded.
+    const std::optional<ProjectConfig> recorded =
+        parse_project_yaml(slurp(project / PROJECT_FILE_NAME));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->site, opened.config.site);
 }
 
 } // namespace
@@ -412,3 +452,15 @@
             },
     });
 }
+
+// The lists can come out right under the wrong rules, yet publishing and new posts follow what is
+// recorded, so the rules are expected by name.
+TEST(SiteFixtures, RecordedRules) {
+    expect_rules({"hugo", Generator::Hugo, LanguageRule::FileSuffix});
+    // One language only, so its posts fit more than one language rule.
+    expect_rules({"jekyll", Generator::Jekyll, std::nullopt});
+    expect_rules({"hexo", Generator::Hexo, LanguageRule::FrontMatter});
+    expect_rules({"eleventy", Generator::Eleventy, LanguageRule::Folder});
+    expect_rules({"astro", Generator::Astro, LanguageRule::Folder});
+    expect_rules({"zola", Generator::Zola, LanguageRule::FileSuffix});
+}
